The example host can only talk to station 1, show words 0x10 and 0x11 and the 32-bit value at 0x20, and write 0x1234 to word 0x11. Trying it against a PLC with a different layout means editing and rebuilding it. Let the command line choose the station (`-s STATION`), the values to show (`-r AREA:ADDRESS`, repeatable) and one value to write (`-w AREA:ADDRESS=VALUE`), for the 16-bit and 32-bit areas 1 to 4. A run with `-r` alone must not write to the PLC. Without `-r` and `-w`, the host shows and writes what it does today.

The host has its whole job compiled in. `kValues` lists three values, `kStation` is 1, and `screen` builds the two bytes of 0x1234 and passes area 1 and address "11" to `setRegisterData` as literals. Even the confirmation line carries `1:11 = 0x1234` inside its format string. `main` accepts only a device and an optional library, so the arguments cannot change any of this.

That is awkward for a program meant to be copied and tried on real equipment. Someone whose PLC answers as station 2, or who uses word 0x11 for something live, has to change the source before the first run. The write is the worse half, because a person who only wants to see whether the line works still gets 0x1234 stored in a register.

I want to keep `minimal_host DEVICE [LIBRARY]` exactly as it behaves now and put the choices in options before it. `getopt` comes from `unistd.h`, which is already included, so no argument library is needed. More positional arguments would be a poor fit, because the library is already an optional second position and the list of values has no fixed length.

For naming a value I reuse the notation the host already prints. `show` writes station, area and address separated by colons, so `-r 2:20` matches what later appears as `1:2:20`. I do not ask for a length. The driver's header says areas 1 and 3 hold 16-bit values and areas 2 and 4 hold 32-bit ones, so the word count follows from the area. Letting the user type it would only allow mismatches, such as half of a 32-bit value.

Areas 0 and 5 stay out on purpose. Area 0 counts bits rather than words, and its cyclic reads are organised as one status-bit entry per station in `ReCreatReadVarList`, which is not how this host registers reads. Area 5 holds floats, and `show` assembles the bytes into one unsigned integer, so the printed number would be a bit pattern. Refusing both with a message is more honest than printing something misleading.

The values now live in an `Options` record that `main` fills and passes by reference to the screen thread. It is complete before the thread starts and nobody changes it afterwards, so it needs no lock or atomic. The address becomes a `std::string`, since splitting an argument yields a piece of text that has to be owned somewhere. The string is turned into a `QString` where the driver wants one, as the literal was.

The defaults need one rule: they apply only when neither `-r` nor `-w` is given. Then the three familiar values are read and 0x1234 goes to word 0x11, for whichever station `-s` names. As soon as the user names a value, only the named work is done. With `-r 1:10` alone, `screen` shows the value once, sets `g_stop` and returns before any call to `setRegisterData`. Keeping the default write beside explicit reads would bring back the very surprise I want to remove.

A written value must also be read. The second `show` exists to confirm the write, and with `-r 1:10 -w 3:A0=500` it would otherwise say nothing about 3:A0. So the target joins the list of values when it is not already there by area and address text. This has a second benefit: every address passes through `plcAddressChangeIntef` in the registration loop, so a bad target is reported as a bad address before the line is opened. Two spellings of one address, such as `a0` and `A0`, would be read and shown twice, which is harmless.

The value to write has to become bytes, least significant first, two per word. For 0x1234 in a 16-bit area the loop gives 0x34 and 0x12, the same two bytes as the present literal, and the confirmation still reads `write 1:1:11 = 0x1234: status 1` on success because `0x%lX` prints the number the same way. For `-w 2:20=70000` the loop gives 0x70, 0x11, 0x01 and 0x00 with a count of two words, and the line names 0x11170. Two words are well below the 8 that `maxUnits` allows, so the write should go out as a single piece.

Number parsing should be strict, because a typo here ends up in a PLC. `strtoul` alone accepts leading blanks and a minus sign, so `-1` would wrap to a large value. I therefore require the text to start with a digit and to be consumed completely, and I check `errno` for overflow. The limit depends on the area: `-w 1:11=70000` is refused because it does not fit 16 bits, while the same number is fine for area 2. Base 0 gives the C notation, which includes octal for a leading zero, so the head comment should say that. A station may be 0 to 255, matching the single byte that the driver's `HOSTVAR` uses for it.

The exit status needs care. Today success means that the loop did not fail and `g_writeStatus` is 1. A run that only reads never sets `g_writeStatus`, so it would always exit 1. Simply skipping that check would be too lenient: if a read is given up and the cycle still counts as finished, `show` would print a cached zero and the host would claim success. So the exchange thread counts the variables it reports as given up, and a read-only run succeeds only when that count is 0.

I do not apply that count to runs that write. At present a read given up does not by itself spoil the result when the write then succeeds, and scripts may rely on that for the plain invocation. The give-up is still printed on stderr in either case. The head comment should state which rule applies, so that nobody has to infer it from the return expression.

I allow one `-w` only. `g_writeStatus` holds the outcome of a single write and the screen waits for exactly that, so several writes would need a sequence with a reset between them, more machinery than an example should carry. A second `-w` is refused like any other bad argument rather than silently replacing the first. The 20-second deadline also stays, which means that a long list of values has to fit into it at 9600 baud.

A test should first pin the plain invocation: the same three values shown before and after, the same write line and exit status 0 against a PLC that answers. Next comes a `-r` run where the PLC side checks that no write request arrives, once with answers and exit 0, once with a silent station and exit 1. A 32-bit write should check the word order on the wire or the value read back. Finally, `-r 5:10`, `-r 1:`, `-w 1:11=70000`, `-w 1:11=-1`, `-s 256` and a repeated `-w` should each exit 1 with the usage line before the library is loaded.

@@ -1,15 +1,29 @@
 // A minimal panel host for libMarovin.so.1, written to be copied. It does what
 // a panel runtime does: loads the driver with dlopen, hands it a settings
-// record and two callbacks, registers three cyclic reads, runs the exchange
+// record and two callbacks, registers a few cyclic reads, runs the exchange
 // loop on a serial line, and lets a screen thread show the values and change
 // one of them. The contract it follows is docs/api.md.
 //
-//   minimal_host DEVICE [LIBRARY]      e.g. minimal_host /dev/ttyUSB0
+//   minimal_host [-s STATION] [-r AREA:ADDRESS]... [-w AREA:ADDRESS=VALUE]
+//                DEVICE [LIBRARY]
+//
+//   e.g. minimal_host /dev/ttyUSB0
+//        minimal_host -s 2 -r 1:10 -r 2:20 -w 3:A0=500 /dev/ttyUSB0
 //
 // DEVICE is opened at 9600 baud 8N1; LIBRARY defaults to libMarovin.so.1 on
-// the loader's search path. It shows words 0x10 and 0x11 and the 32-bit value
-// at 0x20 of station 1, writes 0x1234 to word 0x11, shows them again once the
-// PLC has answered, and exits 0 (1 on any failure or after 20 s).
+// the loader's search path. Without -r and -w it shows words 0x10 and 0x11 and
+// the 32-bit value at 0x20, writes 0x1234 to word 0x11, shows them again once
+// the PLC has answered, and exits 0 (1 on any failure or after 20 s).
+//
+//   -s  the station, 0 to 255; 1 unless given.
+//   -r  a value to show; may be repeated. AREA is 1 or 3 (16-bit values) or
+//       2 or 4 (32-bit values), ADDRESS is hexadecimal as the driver reads it.
+//       With -r alone nothing is written: the values are shown once, and the
+//       exit status is 1 when a read was given up.
+//   -w  the one value to write, shown before and after like those of -r. The
+//       exit status is then that of the write.
+//
+// STATION, AREA and VALUE are written as in C: 500, 0x1F4 or, octal, 0764.
 #include <marovin/Marovin.h>
 
 #include <QByteArray>
@@ -22,11 +36,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,19 +71,30 @@
     return *entry != nullptr;
 }
 
-// What the screen shows: area code, address text, length in 16-bit words.
+// One value on the screen: area code, address text, length in 16-bit words.
 struct Value {
     int area;
-    const char *address;
+    std::string address;
     int words;
 };
-const Value kValues[] = {{1, "10", 1}, {1, "11", 1}, {2, "20", 2}};
-const int kStation = 1;
+
+// What the command line asks for; fixed before the screen thread starts.
+struct Options {
+    int station = 1;
+    std::vector<Value> values;        // read cyclically and shown
+    bool writes = false;              // whether the screen sets target to newValue
+    Value target{1, "11", 1};
+    unsigned long newValue = 0x1234;
+    const char *device = nullptr;
+    const char *library = "libMarovin.so.1";
+};
+
 const int kScreenOwner = 2;  // ownerType of the screen's writes (cyclic reads use 0)
 
 // Shared by the exchange thread and the screen thread.
 std::atomic<int> g_cycles{0};        // read cycles answered, counted by the exchange thread
 std::atomic<int> g_writeStatus{-1};  // the screen's write: its final status once it ended
+std::atomic<int> g_givenUp{0};       // variables given up, counted by the exchange thread
 std::atomic<int> g_notices{0};       // ownerNotify calls
 std::atomic<bool> g_stop{false};
 
@@ -155,9 +185,11 @@
             // 0: the driver repeats the request; 1 (100 remote): good; else given up.
             const int status = result->status;
             const bool good = status == 1 || status == 100;
-            if (status != 0 && !good)
+            if (status != 0 && !good) {
+                ++g_givenUp;
                 std::fprintf(stderr, "minimal_host: station %d area %d address 0x%X given up, status %d\n",
                              result->station, result->areaCode, static_cast<unsigned>(result->address), status);
+            }
             // A variable has ended when it failed for good or its last request was answered.
             const bool ended = status != 0 && (!good || settings[MarovinSettings::framesDone] >=
                                                             settings[MarovinSettings::framesPerVar]);
@@ -185,53 +217,147 @@
 }
 
 // Prints every value from the driver's cache, as a screen refresh would.
-void show(const Driver &d)
-{
-    for (const Value &v : kValues) {
+void show(const Driver &d, const Options &options)
+{
+    for (const Value &v : options.values) {
         QByteArray bytes;
-        if (d.getRegisterData(QString(), v.area, QString(v.address), kStation, &bytes, v.words) != 1)
+        if (d.getRegisterData(QString(), v.area, QString(v.address.c_str()), options.station, &bytes, v.words) != 1)
             continue;
         unsigned long value = 0;  // bytes come least significant first
         for (int i = bytes.size() - 1; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(bytes.at(i));
-        std::printf("%d:%d:%s = %lu\n", kStation, v.area, v.address, value);
+        std::printf("%d:%d:%s = %lu\n", options.station, v.area, v.address.c_str(), value);
     }
     std::fflush(stdout);
 }
 
-// A screen: shows the values once read, writes one, shows them again after
-// two more cycles (which always cover every cyclic read), then stops the host.
-void screen(const Driver &d)
+// A screen: shows the values once read; when a write is asked for, writes it
+// and shows them again after two more cycles (which always cover every cyclic
+// read). Then it stops the host.
+void screen(const Driver &d, const Options &options)
 {
     if (!waitFor([] { return g_cycles >= 1; }))
         return;
-    show(d);
-
-    const QByteArray value("\x34\x12", 2);  // 0x1234, least significant byte first
-    QByteArray bytes = value;
-    if (d.setRegisterData(QString("screen"), 1, QString("11"), kStation, &bytes, 1, kScreenOwner, 1) == 0) {
+    show(d, options);
+    if (!options.writes) {
+        g_stop = true;
+        return;
+    }
+
+    const Value &target = options.target;
+    QByteArray bytes;  // the new value, least significant byte first
+    for (int i = 0; i < 2 * target.words; ++i)
+        bytes.append(static_cast<char>((options.newValue >> (8 * i)) & 0xFF));
+    if (d.setRegisterData(QString("screen"), target.area, QString(target.address.c_str()), options.station,
+                          &bytes, target.words, kScreenOwner, 1) == 0) {
         std::fprintf(stderr, "minimal_host: the write was refused\n");
         g_stop = true;
         return;
     }
     if (!waitFor([] { return g_writeStatus != -1; }))
         return;
-    std::printf("write %d:1:11 = 0x1234: status %d\n", kStation, g_writeStatus.load());
+    std::printf("write %d:%d:%s = 0x%lX: status %d\n", options.station, target.area, target.address.c_str(),
+                options.newValue, g_writeStatus.load());
     const int cycles = g_cycles;
     if (waitFor([cycles] { return g_cycles >= cycles + 2; }))
-        show(d);
+        show(d, options);
     g_stop = true;
 }
 
+// Reads the whole text as an unsigned number in C notation, at most `max`.
+bool parseNumber(const std::string &text, unsigned long max, unsigned long *number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;  // strtoul would let blanks and a sign pass
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && errno == 0 && *number <= max;
+}
+
+// Reads AREA:ADDRESS. The area gives the length; whether the address is a good
+// one is for the driver to say when the value is registered.
+bool parseValue(const std::string &text, Value *value)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return false;
+    unsigned long area = 0;
+    if (!parseNumber(text.substr(0, colon), 4, &area) || area == 0)
+        return false;
+    value->area = static_cast<int>(area);
+    value->address = text.substr(colon + 1);
+    value->words = area % 2 == 0 ? 2 : 1;  // 2 and 4 are the 32-bit areas
+    return true;
+}
+
+// Reads AREA:ADDRESS=VALUE; the value must fit the area.
+bool parseWrite(const std::string &text, Options *options)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !parseValue(text.substr(0, equals), &options->target))
+        return false;
+    const unsigned long max = options->target.words == 2 ? 0xFFFFFFFFUL : 0xFFFFUL;
+    return parseNumber(text.substr(equals + 1), max, &options->newValue);
+}
+
+// Fills *options from the command line; false when the usage is to be shown.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "s:r:w:")) != -1) {
+        bool good = false;
+        if (option == 's') {
+            unsigned long station = 0;
+            good = parseNumber(optarg, 255, &station);
+            options->station = static_cast<int>(station);
+        } else if (option == 'r') {
+            Value value{};
+            good = parseValue(optarg, &value);
+            options->values.push_back(value);
+        } else if (option == 'w') {
+            good = !options->writes && parseWrite(optarg, options);  // one write per run
+            options->writes = true;
+        } else {
+            return false;  // getopt has said what is wrong
+        }
+        if (!good) {
+            std::fprintf(stderr, "minimal_host: bad argument -%c %s\n", option, optarg);
+            return false;
+        }
+    }
+    const int names = argc - optind;
+    if (names < 1 || names > 2)
+        return false;
+    options->device = argv[optind];
+    if (names == 2)
+        options->library = argv[optind + 1];
+
+    if (options->values.empty() && !options->writes) {
+        options->values = std::vector<Value>{{1, "10", 1}, {1, "11", 1}, {2, "20", 2}};
+        options->writes = true;  // the target and value Options starts with
+    }
+    // What is written is read as well, so that the screen can show the outcome.
+    const Value &target = options->target;
+    const bool shown = std::any_of(options->values.begin(), options->values.end(), [&target](const Value &v) {
+        return v.area == target.area && v.address == target.address;
+    });
+    if (options->writes && !shown)
+        options->values.push_back(target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: minimal_host DEVICE [LIBRARY]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: minimal_host [-s STATION] [-r AREA:ADDRESS]... [-w AREA:ADDRESS=VALUE] "
+                             "DEVICE [LIBRARY]\n");
         return 1;
     }
-    void *library = dlopen(argc > 2 ? argv[2] : "libMarovin.so.1", RTLD_NOW);
+    void *library = dlopen(options.library, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "minimal_host: %s\n", dlerror());
         return 1;
@@ -250,7 +376,7 @@
     // the words set here and writes its counters and finishFlag into it.
     static int settings[32] = {};
     settings[MarovinSettings::maxUnits] = 8;
-    settings[MarovinSettings::defaultStation] = kStation;
+    settings[MarovinSettings::defaultStation] = options.station;
     settings[MarovinSettings::retryLimit] = 2;
     settings[MarovinSettings::multiStation] = 0;
     settings[MarovinSettings::remoteMode] = 0;
@@ -261,32 +387,34 @@
 
     // Cyclic reads. AddListReadVar takes the record as it is (no parse, no
     // lock), so fill in the address and register before the loop starts.
-    for (const Value &v : kValues) {
+    for (const Value &v : options.values) {
         RW_VAR var;
         var.ownerType = 0;
         var.ownerId = -1;
         var.accessMode = 0;  // a read
         var.linkNo = settings[MarovinSettings::localLinkNo];
-        var.addressText = QString(v.address);
+        var.addressText = QString(v.address.c_str());
         var.areaCode = v.area;
         var.address = d.plcAddressChangeIntef(v.area, var.addressText);
-        var.station = kStation;
+        var.station = options.station;
         var.count = v.words;
         if (var.address < 0 || d.addListReadVar(&var) == 0) {
-            std::fprintf(stderr, "minimal_host: bad address %s\n", v.address);
+            std::fprintf(stderr, "minimal_host: bad address %s\n", v.address.c_str());
             return 1;
         }
     }
 
-    const int fd = openLine(argv[1]);
+    const int fd = openLine(options.device);
     if (fd < 0)
         return 1;
-    std::thread screenThread(screen, std::cref(d));
+    std::thread screenThread(screen, std::cref(d), std::cref(options));
     const int failed = exchangeLoop(d, settings, fd);
     g_stop = true;
     screenThread.join();
     close(fd);
     std::fprintf(stderr, "minimal_host: %d read cycles, %d driver notices\n", g_cycles.load(), g_notices.load());
     dlclose(library);
-    return failed == 0 && g_writeStatus == 1 ? 0 : 1;
-}
+    // A run that writes is judged by its write, one that only reads by its reads.
+    const bool good = options.writes ? g_writeStatus == 1 : g_givenUp == 0;
+    return failed == 0 && good ? 0 : 1;
+}
